When a device of the test driver is removed while one of its kCodeHold requests is still held, for example because a test shuts its machine down early, the request is left where it is and the device is deleted underneath it, which the kernel treats as a fatal error. Removal should instead end that device's held requests with STATUS_CANCELLED and zero bytes, and the device should go only once they are finished. A hold that arrives after removal has begun should get the same answer. Requests held on other devices stay held, and surprise removal alone still ends nothing.

The driver pends a kCodeHold request by putting its PIRP on state().held, and it leaves that list in three ways: cancel_held erases it, complete_held pops it, or reset clears the whole list. The IRP_MN_REMOVE_DEVICE case takes no part in this. It withdraws the interface, passes the request down, detaches, frees the pool block and calls IoDeleteDevice, without looking at the list.

That is a real gap, because IoDeleteDevice fails loudly while IRPs are still in the device. Removal normally waits for open files to close, but machine shutdown also removes a surprise-removed device whose files are still open. A test that returns early after a failed check can therefore reach removal with a request still held, and the loud failure then hides the check that actually failed.

A function driver is expected to finish what it has pended before it lets its device go, so the remove case is the right place for this. I want it after the interface is withdrawn, so that no new opens arrive, and before the request goes down, while the lower driver has not yet been told to remove.

I considered draining on IRP_MN_SURPRISE_REMOVAL too, and decided against it. At that point files may still be open, and a test may want to unplug the device, look at the held request and complete it itself with complete_held. Ending requests there would take that choice away. At removal there is no later moment to choose, so nothing useful is lost.

The list is shared by all devices of the driver, and today an entry is a bare PIRP that does not say which device it belongs to. Draining everything would be wrong on a machine with two devices, since removing one would cancel the other's requests. So each entry needs its device next to the IRP. I keep that in a small HeldRequest struct, which is simpler than reading the device back from the IRP's stack location each time.

Taking entries off the list is not enough, because a request can be off the list and still unfinished. complete_held pops the request under the mutex, then fills the buffer and completes it after releasing the mutex. cancel_held likewise erases first and completes afterwards. If removal only checked that the list held nothing for its device, it could delete the device in that interval.

For that reason I count unfinished holds per device in the extension. The count goes up in the same locked section that queues the request, and goes down only after IoCompleteRequest has returned. One helper, finish_held, does the completion and the decrement, and cancel_held, complete_held and the drain all use it. The extension stays valid for the decrement because removal cannot get past its wait while the count is above zero.

The wait uses a second synchronization event in State, set after every decrement. The count decides and the event only wakes the loop, which is how wait_held already treats held_changed, so a stale or merged signal costs at most one extra check. Keeping the event in State rather than in the extension also means that a thread still inside KeSetEvent is never touching memory of a device that removal has just deleted.

Ownership follows the existing rule: whoever gets the cancel routine back from IoSetCancelRoutine completes the request. If the drain gets null, cancel_held is already running for that IRP, so the drain drops the entry and leaves the completion to it. The later wait covers that request. cancel_held needs its device argument for the count; that is the device the cancelled request is in, as the cancel routine contract has it, and I take it that IoCancelIrp here passes it the same way.

The early-cancel branch in the hold path needs no count. It completes the request while still holding the mutex and before anything is queued, so the drain cannot run in between. When that branch finds the cancel routine already taken, the request is queued and counted as usual, and cancel_held, which is waiting for the mutex, brings the count down again.

With a file still open, a hold could also arrive just after the drain has emptied the list, and nobody would complete it. A removing flag, set under the same mutex, closes that path: such a request is answered with STATUS_CANCELLED. It has already been marked pending by then, so the dispatch routine must still return STATUS_PENDING, exactly as the early-cancel branch does.

Take two devices with one held request each, first A on device 1, then B on device 2, and remove device 1. Today the list still holds A and B when IoDeleteDevice is called for device 1, and A is still in that device. With the drain, A completes with STATUS_CANCELLED and Information 0, device 1's count goes from 1 to 0, and the device is then deleted. held() returns 1, and complete_held(STATUS_SUCCESS, 0, 0) completes B.

Existing callers keep what they get. wait_held, held and complete_held have the same signatures and results, and a device without held requests has a count of 0, so its removal passes the drain without waiting. The comment on reset does need a stronger warning: reset clears the list but cannot complete the requests, so a forgotten request would still be counted, and its device's removal would wait for it.

A test should hold one request on each of two devices, remove the first, and check that its request ends with STATUS_CANCELLED and zero bytes while held() is 1. A second should shut a machine down with a request held and a file open, and check that shutdown returns and the request has ended. Cancelling a request while its device is being removed is worth a repeated run, since that is where the count and the wait matter.

@@ -20,10 +20,20 @@
   PDEVICE_OBJECT lower;
   UNICODE_STRING link;
   void* pool;
+  // Both are guarded by State::mutex. A request counts in holds from the moment it is queued until
+  // its completion has returned, which is later than the moment it leaves the queue.
+  int holds;
+  bool removing;  // removal has begun: nothing more may be held
 };
 
-// Shared by the dispatch routines and the test threads. The mutex guards every field except
-// held_changed, which does its own synchronisation.
+// A request pended by kCodeHold, with the device it was sent to.
+struct HeldRequest {
+  PDEVICE_OBJECT device;
+  PIRP irp;
+};
+
+// Shared by the dispatch routines and the test threads. The mutex guards every field except the two
+// events, which do their own synchronisation.
 struct State {
   std::mutex mutex;
   std::vector<Record> records;
@@ -34,8 +44,9 @@
   std::string link;
   // Requests pended by kCodeHold, oldest first. A request here normally has cancel_held as its
   // cancel routine, and whoever takes that routine back gains the right to complete it.
-  std::deque<PIRP> held;
-  KEVENT held_changed;  // synchronization event, set whenever a request is held
+  std::deque<HeldRequest> held;
+  KEVENT held_changed;   // synchronization event, set whenever a request is held
+  KEVENT hold_finished;  // synchronization event, set whenever a held request has been completed
 };
 
 State& state() {
@@ -44,6 +55,7 @@
   static State* s = [] {
     auto* st = new State;
     KeInitializeEvent(&st->held_changed, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&st->hold_finished, SynchronizationEvent, FALSE);
     return st;
   }();
   return *s;
@@ -106,18 +118,67 @@
   return IoCallDriver(ext->lower, irp);
 }
 
-VOID NTAPI cancel_held(PDEVICE_OBJECT, PIRP irp) {
+// Completes a request that was held. The caller owns it, has taken it off the queue and does not
+// hold the mutex.
+void finish_held(const HeldRequest& request, NTSTATUS status, ULONG_PTR information = 0) {
+  // The extension outlives the completion: drain_held keeps the device until the count is back to
+  // zero.
+  auto* ext = static_cast<DeviceExtension*>(request.device->DeviceExtension);
+  complete(request.irp, status, information);
+  {
+    std::lock_guard<std::mutex> g(state().mutex);
+    ext->holds -= 1;
+  }
+  // From here on the device may be gone, so only the shared state is touched.
+  KeSetEvent(&state().hold_finished, 0, FALSE);
+}
+
+VOID NTAPI cancel_held(PDEVICE_OBJECT device, PIRP irp) {
   // The cancel routine is entered with the cancel spin lock held. It must be released, at the IRQL
   // saved in the request, before the mutex is taken and the request completed.
   IoReleaseCancelSpinLock(irp->CancelIrql);
   {
     std::lock_guard<std::mutex> g(state().mutex);
     auto& held = state().held;
-    // If complete_held has already popped the request, nothing matches and the erase does nothing.
-    // Completion follows either way, because this routine now owns the request.
-    held.erase(std::remove(held.begin(), held.end(), irp), held.end());
-  }
-  complete(irp, STATUS_CANCELLED);
+    // If complete_held or drain_held has already taken the request off the queue, nothing matches
+    // and the erase does nothing. Completion follows either way, because this routine now owns the
+    // request.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [irp](const HeldRequest& request) { return request.irp == irp; }),
+               held.end());
+  }
+  finish_held({device, irp}, STATUS_CANCELLED);
+}
+
+// Ends every request held for a device that is being removed and waits until the last one is
+// completed. Requests held for other devices stay queued.
+void drain_held(PDEVICE_OBJECT device) {
+  auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
+  std::vector<HeldRequest> taken;
+  {
+    std::lock_guard<std::mutex> g(state().mutex);
+    ext->removing = true;
+    auto& held = state().held;
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->device != device) {
+        ++it;
+        continue;
+      }
+      // On null cancel_held is already running and completes the request; the wait below covers it.
+      if (IoSetCancelRoutine(it->irp, nullptr) != nullptr) taken.push_back(*it);
+      it = held.erase(it);
+    }
+  }
+  for (const HeldRequest& request : taken) finish_held(request, STATUS_CANCELLED);
+  // Another thread may still be completing a request it took before the drain. The count decides,
+  // not the event, so an old signal only causes one more check.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> g(state().mutex);
+      if (ext->holds == 0) return;
+    }
+    KeWaitForSingleObject(&state().hold_finished, Executive, KernelMode, FALSE, nullptr);
+  }
 }
 
 NTSTATUS NTAPI dispatch_file(PDEVICE_OBJECT, PIRP irp) {
@@ -132,7 +193,7 @@
   return complete(irp, status);
 }
 
-NTSTATUS NTAPI dispatch_control(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS NTAPI dispatch_control(PDEVICE_OBJECT device, PIRP irp) {
   record(irp);
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
   ULONG in = location->Parameters.DeviceIoControl.InputBufferLength;
@@ -154,6 +215,12 @@
       IoMarkIrpPending(irp);
       {
         std::lock_guard<std::mutex> g(state().mutex);
+        auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
+        // The queue has been drained for the last time, so nobody would complete the request later.
+        if (ext->removing) {
+          complete(irp, STATUS_CANCELLED);
+          return STATUS_PENDING;
+        }
         IoSetCancelRoutine(irp, cancel_held);
         // The request may have been cancelled before the routine was set. Getting the routine back
         // means it will not run, so the request is completed here. Getting null means cancel_held
@@ -163,7 +230,8 @@
           complete(irp, STATUS_CANCELLED);
           return STATUS_PENDING;
         }
-        state().held.push_back(irp);
+        state().held.push_back({device, irp});
+        ext->holds += 1;
       }
       KeSetEvent(&state().held_changed, 0, FALSE);
       return STATUS_PENDING;
@@ -209,13 +277,15 @@
       irp->IoStatus.Status = STATUS_SUCCESS;
       return skip(ext, irp);
     // The order matters: the interface is withdrawn first so that no new opens arrive, then the
-    // request goes down, and only then is the device detached. The device object goes last because
-    // ext lies inside it.
+    // held requests are ended, because a device with requests in it must not be deleted. After
+    // that the request goes down, and only then is the device detached. The device object goes last
+    // because ext lies inside it.
     case IRP_MN_REMOVE_DEVICE: {
       if (ext->link.Buffer) {
         IoSetDeviceInterfaceState(&ext->link, FALSE);
         RtlFreeUnicodeString(&ext->link);
       }
+      drain_held(device);
       irp->IoStatus.Status = STATUS_SUCCESS;
       status = skip(ext, irp);
       IoDetachDevice(ext->lower);
@@ -295,8 +365,9 @@
   return STATUS_SUCCESS;
 }
 
-// Forgets held requests without completing them, so call it only when none are outstanding. The
-// event is left alone; an old signal merely makes wait_held count once more.
+// Forgets held requests without completing them, so call it only when none are outstanding: the
+// removal of a device waits for every request held on it, forgotten or not. The events are left
+// alone; an old signal merely makes wait_held or drain_held count once more.
 void reset() {
   std::lock_guard<std::mutex> g(state().mutex);
   state().records.clear();
@@ -386,23 +457,24 @@
 // Completes the oldest held request. Returns false when none is held or when cancellation got
 // there first.
 bool complete_held(NTSTATUS status, ULONG_PTR information, UCHAR fill) {
-  PIRP irp = nullptr;
+  HeldRequest request{};
   {
     std::lock_guard<std::mutex> g(state().mutex);
     if (state().held.empty()) return false;
-    irp = state().held.front();
+    request = state().held.front();
     state().held.pop_front();
     // Taking the cancel routine back settles the race: only one side can get it, so the request is
     // completed once. On null it has already left the queue, and cancel_held finishes it.
-    if (IoSetCancelRoutine(irp, nullptr) == nullptr) return false;  // its cancel routine owns it
-  }
-  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    if (IoSetCancelRoutine(request.irp, nullptr) == nullptr) return false;  // its cancel routine owns it
+  }
+  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(request.irp);
   // This runs after the mutex is released, which is fine because the request is now off the queue
-  // and cannot be cancelled. With in = 8 and out = 64, all 64 bytes are filled.
-  std::memset(irp->AssociatedIrp.SystemBuffer, fill,
+  // and cannot be cancelled, and its device stays until finish_held has counted it off. With
+  // in = 8 and out = 64, all 64 bytes are filled.
+  std::memset(request.irp->AssociatedIrp.SystemBuffer, fill,
               std::max(location->Parameters.DeviceIoControl.InputBufferLength,
                        location->Parameters.DeviceIoControl.OutputBufferLength));
-  complete(irp, status, information);
+  finish_held(request, status, information);
   return true;
 }
 
